StoredZip marks every entry with flags 0, even when an item's name contains non-ASCII UTF-8 text. By the zip format, a reader may then take such a name for code page 437 and return a garbled one. Names with non-ASCII characters should be declared as UTF-8, while archives with plain ASCII names stay byte for byte the same, so that fixtures test the name they were given.

StoredZip writes two headers per item, a local one and a directory one, and both have a literal 0 in the flags field. The name's bytes are inserted unchanged. In the zip format, bit 11 of the flags says that the name is UTF-8, and without it the name is nominally code page 437. The program's texts are UTF-8, so a non-ASCII name passed here is most likely UTF-8 too, and the header describes it wrongly.

Take an item named "é.bmp", whose first two bytes are C3 A9. Today both flags fields hold 00 00, and a reader that follows the format returns "├⌐.bmp". With the bit set, both fields hold 00 08 and the same reader returns "é.bmp". An item named "page1.bmp" has no byte at or above 0x80, so its flags remain 0 and its headers do not change.

I could set the bit on every entry, since ASCII is valid UTF-8. That would alter the bytes of every archive for no gain, and the flags-0 form is the plainest one for readers to meet. So I derive the flags from each name, once per item, and use the same value in both headers, because a reader may compare them or trust only the directory. A simple loop over the name is enough and needs no new include. I don't validate the UTF-8: a name deliberately given in another encoding would now be declared as UTF-8, and whether any test does that still has to be checked.

The field keeps its two-byte width, so offsets and sizes are unaffected. The skin loader compares names exactly with its table, so a non-ASCII name that isn't in the table is still refused. A test should pin the flags at byte 6 of the local header and byte 8 of the directory entry, for one ASCII name and one accented name in the same archive, which also shows that the flag doesn't carry over between items.

@@ -71,15 +71,24 @@
     // header's start. After a first item "a" holding 3 bytes, the second starts at 30 + 1 + 3 =
     // 34.
     const auto offset = static_cast<uint32_t>(zip.size());
+    // Names are UTF-8, which bit 11 of the flags declares. Without it a reader may take the bytes
+    // for code page 437, and "é.bmp" comes back as "├⌐.bmp". An ASCII name reads the same either
+    // way and keeps flags 0.
+    uint32_t flags = 0;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) flags = 0x0800;
+    }
     put(zip, 0x04034b50, 4);
-    for (const uint32_t field : {20u, 0u, 0u, 0u, 0x5021u}) put(zip, field, 2);  // version, flags, stored, time, date
+    for (const uint32_t field : {20u, flags, 0u, 0u, 0x5021u}) put(zip, field, 2);  // version, flags, stored, time, date
     // The size goes in twice, as packed and unpacked size, which are equal for stored data.
     put(zip, crc, 4), put(zip, size, 4), put(zip, size, 4);
     put(zip, static_cast<uint32_t>(name.size()), 2), put(zip, 0, 2);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), data.begin(), data.end());
     put(directory, 0x02014b50, 4);
-    for (const uint32_t field : {20u, 20u, 0u, 0u, 0u, 0x5021u}) put(directory, field, 2);
+    // Made by, version, then as in the local header: the flags must agree, since a reader may go by
+    // either copy.
+    for (const uint32_t field : {20u, 20u, flags, 0u, 0u, 0x5021u}) put(directory, field, 2);
     put(directory, crc, 4), put(directory, size, 4), put(directory, size, 4);
     put(directory, static_cast<uint32_t>(name.size()), 2);
     for (int i = 0; i < 4; ++i) put(directory, 0, 2);  // extra, comment, disk, internal attributes
